A dictd data file is treated as compressed only when its name ends in `.dz`. If gzip or dictzip data sits under another name, such as `words.dict` or `words.dict.gz`, it opens as plain text, and lookups return slices of compressed bytes or nothing.

Such a file should be recognised by its content and give the same definitions as under a `.dz` name, or be refused at open if its gzip header is malformed. If a plain file is replaced by gzip data after opening, its records should come back empty, with a warning in the log. Names ending in `.dz` keep their present treatment.

In `open`, the only thing that decides whether the gzip header gets parsed is `path.endsWith(QLatin1String(".dz"))`. Any other name returns `data` straight away with the default kind, which is `Kind::Plain`, and the bytes are never looked at. That is right for real text, but nothing ties the name of a file to its content. A dictzip file saved as `words.dict`, or one with the more common `.gz` ending, passes through as if it were text.

The result is worse than a refusal, because `open` succeeds. The offsets in a dictd index count positions in the decompressed text, while `readPlain` checks them against `file.size()` and seeks to them in the file as it lies on disk. Take a gzip file named `words.dict` with 400 bytes on disk that hold 1000 bytes of text. A record at offset 0 with length 20 is within range, so the present code returns the first 20 compressed bytes, beginning with 0x1F 0x8B, as a definition. A record at offset 600 with length 50 lies beyond 400, so it comes back empty although the text contains it.

With the new condition, `open` leaves early only when the name does not end in `.dz` and the data does not start as gzip. The same `words.dict` therefore reaches `parseHeader`, exactly as `words.dict.dz` does. From there it should be read through its chunk table if it has one, and decompressed whole otherwise. The record at offset 0 then yields the first 20 bytes of text, and the one at offset 600 yields its 50 bytes, provided the stream is sound and within the size limit.

I could accept more endings instead, for instance `.gz` or an upper-case `.DZ`. That would still miss a compressed file simply called `words.dict`, and it would keep trusting the name. Looking at the content covers all of these with one check. It is also safe for plain dictionaries: 0x1F is a control character, and 0x8B is a continuation byte that cannot follow it in valid UTF-8, so no real text file begins with that pair.

I keep the `.dz` test rather than deciding by content alone. A `.dz` name promises gzip, and today a file with that name goes to `parseHeader` whatever it contains, so text under that name fails the magic check. If content alone decided, such a file would suddenly open as plain text. That is a separate change in behaviour which nobody needs here, so the content check only adds to the name check.

`dataAdditions::isGzippedData` already tests for the gzip magic, and the file already uses that module for inflating. I use it both in the new helper `startsAsGzip` and in `parseHeader`, so the decision to parse and the parser itself agree on what the magic is. `parseHeader` still requires the full fixed header and method 8. The number 10 now serves four purposes, namely the minimum size, the position after the fixed header, the first term of `MaxHeaderBytes` and the amount to peek, so it becomes the constant `GzipFixedHeaderBytes` with the same value.

The helper seeks to the start and peeks rather than reads. This matters in `open`, because `file.read(MaxHeaderBytes)` follows on the same `QFile` and must see the header from its first byte. If the seek or the peek fails, the helper should answer false, and the file is then handled as plain, which is what happens to it today. An empty file likewise has no magic and stays plain.

There is one more way to get compressed bytes out as text. `read` opens the file again on each call, while `kind_` dates from `open`, so a plain file can be replaced by a gzip one under the same name in between. I check for this once per call, after the file is opened and before the loop over the records. Calling `open` again there and reading through the new object would be friendlier, but the class promises that the file is opened once for all records of a call. So I log a warning and return the prepared list, in which every record is still empty. Opening the dictionary anew then picks up the compressed form.

Callers will notice one stricter result. A file without a `.dz` name that starts with the gzip magic but has a broken header used to open as plain, and now it should be refused. This matches what `open` already promises for a malformed gzip header, and such a file could only have produced garbage. For example, a six-byte file that starts with 0x1F 0x8B is shorter than the fixed header, so `parseHeader` returns nothing for it.

Tests should store the same dictzip bytes under `words.dict.dz` and `words.dict` and compare the definitions, including a record that spans two chunks. A gzip file without a table under a `.gz` name deserves the same comparison. Further cases are a plain file that still reads as before, a magic followed by a truncated header under a plain name, which must not open, and text under a `.dz` name, which must still be refused. The last case opens a plain file, overwrites it with gzip data and expects one empty entry per record.

@@ -1,11 +1,12 @@
 /*
  * Reads definition records out of a dictd data file that is plain text, a whole gzip stream, or a
  * dictzip file with a table of separately compressed chunks. open checks that the path is a
- * regular file and, for a .dz name, parses the gzip header to learn the chunk length and where
- * each chunk starts; read then fetches each record by its uncompressed offset and length. Plain
- * and chunked files are reopened on every read and read piecewise; a gzip file without a table is
- * decompressed whole, up to a byte limit. A record that cannot be read comes back empty without
- * failing the others.
+ * regular file and, for a .dz name or for data that starts with the gzip magic, parses the gzip
+ * header to learn the chunk length and where each chunk starts; read then fetches each record by
+ * its uncompressed offset and length. Plain and chunked files are reopened on every read and read
+ * piecewise, and a plain file that has become gzip data since open is not read at all; a gzip file
+ * without a table is decompressed whole, up to a byte limit. A record that cannot be read comes
+ * back empty without failing the others.
  */
 #include "browser/dictionary/DictdDataFile.h"
 
@@ -29,8 +30,10 @@
 constexpr int GzipFlagExtra = 0x04;
 constexpr int GzipFlagName = 0x08;
 constexpr int GzipFlagComment = 0x10;
+// The part every gzip header has: magic, method, flags, time, extra flags and system.
+constexpr qint64 GzipFixedHeaderBytes = 10;
 // Room for the fixed header, the largest extra field and a generous file name and comment.
-constexpr qint64 MaxHeaderBytes = 10 + 2 + 0xFFFF + 2 * 4096;
+constexpr qint64 MaxHeaderBytes = GzipFixedHeaderBytes + 2 + 0xFFFF + 2 * 4096;
 
 // Little-endian 16-bit value; every caller first checks that both bytes lie inside the header.
 int le16(const QByteArray& bytes, qint64 at)
@@ -58,12 +61,12 @@
 
 std::optional<GzipHeader> parseHeader(const QByteArray& header)
 {
-    // Needs the 10-byte fixed header with the gzip magic and method 8 (deflate).
-    if (header.size() < 10 || quint8(header[0]) != 0x1F || quint8(header[1]) != 0x8B || header[2] != 8)
+    // Needs the whole fixed header, with the gzip magic and method 8 (deflate).
+    if (header.size() < GzipFixedHeaderBytes || !dataAdditions::isGzippedData(header) || header[2] != 8)
         return std::nullopt;
     const int flags = quint8(header[3]);
     GzipHeader parsed;
-    qint64 at = 10;
+    qint64 at = GzipFixedHeaderBytes;
     if (flags & GzipFlagExtra) {
         if (at + 2 > header.size())
             return std::nullopt;
@@ -159,6 +162,14 @@
     return true;
 }
 
+// Whether the data starts as gzip, whatever the file is called. Text does not: the first byte of the
+// magic is a control character, and the second cannot follow it in UTF-8. Only peeks, so that the
+// caller still reads from the start.
+bool startsAsGzip(QFile& file)
+{
+    return file.seek(0) && dataAdditions::isGzippedData(file.peek(GzipFixedHeaderBytes));
+}
+
 std::optional<QByteArray> readPlain(QFile& file, qint64 offset, qint64 length)
 {
     if (!validRange(offset, length, file.size()) || !file.seek(offset))
@@ -179,8 +190,10 @@
         return std::nullopt;
     DictdDataFile data;
     data.path_ = path;
-    // Any other name keeps the default kind and is read uncompressed.
-    if (!path.endsWith(QLatin1String(".dz")))
+    // A .dz name promises gzip, so its header must parse. Any other name keeps the default kind and
+    // is read uncompressed, unless the data itself starts as gzip: the index counts its offsets in
+    // the decompressed text, so they would mean nothing in the compressed bytes.
+    if (!path.endsWith(QLatin1String(".dz")) && !startsAsGzip(file))
         return data;
     // Only the first MaxHeaderBytes are parsed; a header reaching beyond them fails.
     const std::optional<GzipHeader> header = parseHeader(file.read(MaxHeaderBytes));
@@ -221,6 +234,13 @@
         qCWarning(lcBrowser) << "dictionary data not opened:" << path_ << qt_error_string(errno);
         return definitions;
     }
+    // The kind was learned at open. When gzip data has since taken the plain file's place, the
+    // records would be cut out of compressed bytes, so none is read until the dictionary is opened
+    // anew.
+    if (kind_ == Kind::Plain && startsAsGzip(file)) {
+        qCWarning(lcBrowser) << "dictionary data became gzip data since it was opened:" << path_;
+        return definitions;
+    }
     for (qsizetype i = 0; i < records.size(); ++i) {
         const DictdRecord& record = records[i];
         definitions[i] = kind_ == Kind::Chunked ? readChunked(file, record.offset, record.length)
